A kind "8" event record is accepted even when its check digits do not vouch for what is decoded. The check byte stops at a 0 byte, so a 0 early in the record leaves the account and event code behind it unchecked. Such a record should be rejected as invalid, because a corrupted field could otherwise raise an event for the wrong account. Other records should decode as before.

For a kind "8" record, DecodeNeskRecord takes the two hex digits at indices 32 and 33 and compares them with NeskCheckByte of the first 32 characters. That reads as if all 32 characters were covered. However, NeskCheckByte is documented to stop at a 0 byte, so when the checked part contains a 0, the comparison only vouches for the characters before it. A 0 in a decimal field probably fails later, as a non-digit. The dangerous place is index 4, which belongs to no decoded field, so a 0 there goes unnoticed.

Take a 34-character record that starts with "8012", then a 0 byte, then "501234E13001005", twelve more characters, and the hex check byte of the four characters "8012". Today the comparison succeeds and decoding goes on with account 1234. If the account digits arrive as 1284 instead, the computed byte is still that of "8012", so the comparison succeeds again and the wrong account is decoded. With the change, both records fail the check because of the 0 at index 4, and DecodeNeskRecord returns the invalid record. That means no event and no reply, since an Invalid record is defined to cause neither.

I do not want to make NeskCheckByte run past a 0. Stopping there is its documented behaviour, the time reply uses the same function, and the receiver presumably computes its byte the same way. Changing the algorithm would alter the protocol, whereas the real fault is that the decoder trusts a check that ended too early. The decision therefore belongs next to the comparison, and I move the whole check into a small helper, CheckedPartHolds, so that the 0 test and the digit comparison stand together with their reason.

The remaining question is how far the 0 test should reach. Refusing a 0 anywhere in the 32 characters would be simpler to state, but it would also turn away records that are harmless today. The decoded fields all lie in the first 20 characters, the length of a short record, and the characters from index 20 to 31 are not decoded. With a 0 at index 25, the check byte still covers every decoded field, so such a record passes now if its digits match the first 25 characters, and it keeps passing. The 0 test therefore covers the first kShortRecord characters only. The length has already been compared with kLongRecord by then, so indexing up to 33 is safe, and a non-hex character at index 32 or 33 is still rejected.

A test should build a kind "8" record with a 0 at index 4 and check digits that match NeskCheckByte of its first 32 characters, and expect Invalid. A second one should put the 0 at index 25, again with matching digits, and expect an Event. An ordinary record without a 0 should decode with correct digits in either letter case and fail with wrong ones.

@@ -55,6 +55,20 @@
     bool FOk = true;
 };
 
+// Whether the two hex digits at indices 32 and 33 of a kind "8" record equal the check byte of its
+// first 32 characters, and that check byte covers every decoded field. The text must have the
+// length of a long record.
+bool CheckedPartHolds(std::string_view text) {
+    // The check byte stops at a 0 byte, and the first 20 characters hold all decoded fields. A 0
+    // among them leaves the fields behind it unchecked; at index 4, which belongs to no field,
+    // nothing else would notice it. A 0 further on only hides characters that are not decoded.
+    if (text.substr(0, kShortRecord).find('\0') != std::string_view::npos) return false;
+    const int hi = HexDigit(text[kCheckedPart]);
+    const int lo = HexDigit(text[kCheckedPart + 1]);
+    if (hi < 0 || lo < 0) return false;
+    return NeskCheckByte(text.substr(0, kCheckedPart)) == static_cast<std::uint8_t>(hi << 4 | lo);
+}
+
 void AppendTwoDigits(std::string& out, unsigned value) {
     out.push_back(static_cast<char>('0' + value / 10 % 10));
     out.push_back(static_cast<char>('0' + value % 10));
@@ -88,14 +102,7 @@
 
     if (type != '5' && type != '8' && type != '9') return invalid;
     if (text.size() != (type == '8' ? kLongRecord : kShortRecord)) return invalid;
-    // The two hex digits at indices 32 and 33 must equal the check byte of the first 32
-    // characters.
-    if (type == '8') {
-        const int hi = HexDigit(text[32]);
-        const int lo = HexDigit(text[33]);
-        if (hi < 0 || lo < 0) return invalid;
-        if (NeskCheckByte(text.substr(0, kCheckedPart)) != static_cast<std::uint8_t>(hi << 4 | lo)) return invalid;
-    }
+    if (type == '8' && !CheckedPartHolds(text)) return invalid;
     if (type == '5' && text.substr(5, 2) != "18") return invalid;
 
     TNeskRecord r;
